The tests for the CPU dense layer, affine scores, pair sigmoid scores and pairwise squared distances only pass views whose rows lie back to back. The operations promise to read a caller's block in place at any row stride, so a kernel that steps by the column count, or a finiteness check that looks at the padding, would go unnoticed here. Please cover rows with padding between them for these four operations: results must be correct, the dense layer must still match its scalar reference bit for bit, and a NaN inside the matrix must still be refused with the existing message.

Apart from the empty views in one pairwise-distance test, the matrix inputs in this test file take one route: nested vectors go through `acc::row_block`, and the resulting block's `view()` is passed to the operation. The file's opening comment says as much, and the bit-for-bit dense test does exactly that with `acc::row_block(x).view()`. A `Matrix` view is built from data, rows and columns, so its stride equals its column count.

The contract is wider than that. The operations header says that row matrices are read in place from the caller's block with any row stride, and `MatrixView` carries a separate `stride()` for row-padded or column-sliced blocks. With stride and columns always equal, code that computes a row start as `r * columns` behaves exactly like code that uses `r * stride`. The present tests cannot tell the two apart.

A second kind of mistake is hidden in the same way. Each of these operations refuses non-finite values, and a check that scans one flat run of the block is harmless when there are no gaps. On a sliced block the same scan would read values that do not belong to the matrix, and it could refuse a valid call because of them. I have no sign that the kernels do either of these things; the gap is in what the tests can detect.

The need, then, is an input whose rows are the same but whose stride is larger than its width. I build it with a small helper, `padded_block`, which copies equal-length rows into a wider `acc::Matrix`, with two extra columns before the values and three after. A second helper, `inner_view`, returns the slice that holds the original rows by calling `column_range`. Both are templates, because the affine scores take `double` and the other three operations take `float`.

The filler is NaN rather than zero, and that matters. A zero in the padding would pass a finiteness check unnoticed, and it could vanish in a sum. A NaN makes an operation that reads outside its columns either refuse the call or return NaN, and both outcomes fail the test. Padding on the left as well as the right also means that the view does not start at the first value of the block, so a kernel that forgets the offset is caught too.

A small dense example shows the difference. Take x = {{1, 2}, {3, 4}}, weights {1, 2} and bias 0.5. The correct outputs are 1 + 4 + 0.5 = 5.5 and 3 + 8 + 0.5 = 11.5. Through `row_block` the stride is 2, so a kernel stepping by columns still finds 3 and 4 in row 1 and returns the right answer. Through the padded block the stride is 7, and the same faulty kernel would look for row 1 two values after the start of row 0, where it meets NaN. The new check expects 5.5 and 11.5, so it fails for that kernel and passes for one that follows the stride.

For the dense layer, one small example is not enough, because the existing comparison covers shapes up to 130x40x100 that are chosen around the tile sizes. A stride mistake could sit in a tail path only. I therefore run the whole shape list through both layouts, inside the existing loop, against a single reference result per shape. The random draws stay as they are, since the generator is used only before the reference is computed. `SCOPED_TRACE` names the layout, and the existing message still gives the shape and the position of the first differing element.

I considered a separate padded copy of that bit-for-bit test. It would duplicate the generation of x, w and b along with the comparison loop, and the two copies could drift apart. Sharing the loop also makes the intent plain: the layout of the input must not change a single bit of the output.

Accepting padded rows is only half of the behaviour. An implementation could make padding acceptable by skipping the finiteness check whenever the view has gaps, and the positive cases alone would not notice. So each operation also gets a NaN in the last column of the last row of the matrix itself, and the test expects the refusal text that the operation already uses. The last value is a good place for it, because a scan that covers too few values would miss that one first.

For the affine scores I use three rows with three different results, so a row read from the wrong place cannot hide behind an equal score. With means {1, 1}, weights {2, -1} and intercepts {0.5, 1, 0}, the rows {1, 2}, {3, 5} and {0, 4} give -0.5, 1 and -5. The existing example expects -0.5 for both of its rows, so swapping those rows' scores would not show there. All of these values are exact in f64, so plain equality is right.

Pair scoring reads rows by index, so its padded case has to reach a row beyond the first two. The pairs are {0, 1} and {2, 0} over the rows {1, 2}, {0.5, -1} and {2, 3}. Their dot products are -1.5 and 8, which give 1/(exp(1.5) + 1) and 1/(exp(-8) + 1). I compare these with `EXPECT_DOUBLE_EQ`, as the existing scores are compared, since the exponential is not exact.

Pairwise distances take two matrices, each with a stride of its own, and a mix-up between the two strides would only show when they differ. I therefore pad the left side alone, the right side alone, and then both. The inputs are small integers, so norms, products and sums are exact in f32, and the result can be compared for equality with {{0, 14, 21}, {29, 17, 12}}. For instance, {4, 0, -1} and {2, -2, 1} have squared norms 17 and 9 and dot product 7, so their distance is 17 + 9 - 14 = 12. A failure prints both strides, which identifies the combination.

There are limits to what a padded block can express. A view has one width for all rows, so ragged input does not exist in this form, and `padded_block` only needs to accept rows of equal length. It also reads the first row to find the width, so it is meant for non-empty input. The tests that use it always pass at least one row.

Lifetimes need a little care, because a view does not own its values. Where a padded block is created inside the call, the temporary lives until the end of the full expression, and the operation returns its own storage, so nothing dangles. Where several views are used across loop iterations, the blocks are named variables that outlive the loop. The opening comment of the file also needs a sentence about padded views, since it describes how the inputs are built.

@@ -4,7 +4,8 @@
  * built as nested vectors, turned into row blocks and passed as views; failures are compared by
  * their display text. The ChecksInOrder tests choose inputs that break two rules at once, which
  * pins down which check runs first. The dense layer is also compared bit for bit with a scalar
- * reference over shapes chosen to leave row and column tails.
+ * reference over shapes chosen to leave row and column tails. Each operation that takes rows also
+ * reads them through a padded view, a slice of a wider block with NaN on both sides of the slice.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Rows = std::vector<std::vector<float>>;
+
+// Columns of NaN on either side of the values of a padded row.
+constexpr std::size_t kPadBefore = 2, kPadAfter = 3;
+
+// Copies rows of equal length into a block wider than they are; all other values are NaN.
+template <class T>
+acc::Matrix<T> padded_block(const std::vector<std::vector<T>>& rows) {
+  const std::size_t width = kPadBefore + rows.front().size() + kPadAfter;
+  std::vector<T> values(rows.size() * width, std::numeric_limits<T>::quiet_NaN());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) values[r * width + kPadBefore + c] = rows[r][c];
+  return {rows.size(), width, std::move(values)};
+}
+
+// The original rows as a slice of a padded block, so the stride is larger than the column count.
+template <class T>
+acc::MatrixView<const T> inner_view(const acc::Matrix<T>& block) {
+  return block.view().column_range(kPadBefore, block.columns() - kPadBefore - kPadAfter);
+}
 
 // Copies out the raw bit pattern, so the comparison tells +0 from -0 and needs exact rounding
 // rather than float equality.
@@ -146,16 +166,35 @@
     std::vector<float> w(s[1] * s[2]), b(s[2]);
     for (auto& v : w) v = dist(gen);
     for (auto& v : b) v = dist(gen);
-    auto y = acc::dense_layer(kCpu, acc::row_block(x).view(), w, b);
-    ASSERT_TRUE(y.has_value());
     const Rows expected = reference_dense(x, w, b);
-    ASSERT_EQ(y->rows(), expected.size());
-    ASSERT_EQ(y->columns(), s[2]);
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-      for (std::size_t j = 0; j < s[2]; ++j)
-        ASSERT_EQ(bits((*y)[r][j]), bits(expected[r][j])) << s[0] << "x" << s[1] << "x" << s[2] << " at " << r << "," << j;
+    const auto dense = acc::row_block(x), padded = padded_block(x);
+    // The layout of the input must not change a bit of the output.
+    for (const bool pad : {false, true}) {
+      SCOPED_TRACE(pad ? "padded view" : "dense view");
+      auto y = acc::dense_layer(kCpu, pad ? inner_view(padded) : dense.view(), w, b);
+      ASSERT_TRUE(y.has_value());
+      ASSERT_EQ(y->rows(), expected.size());
+      ASSERT_EQ(y->columns(), s[2]);
+      for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (std::size_t j = 0; j < s[2]; ++j)
+          ASSERT_EQ(bits((*y)[r][j]), bits(expected[r][j]))
+              << s[0] << "x" << s[1] << "x" << s[2] << " at " << r << "," << j;
+      }
     }
   }
+}
+
+// The NaN around the rows is not part of the matrix; one in the last column of the last row is.
+TEST(DenseLayer, PaddedViewFiniteness) {
+  Rows x{{1, 2}, {3, 4}};
+  const std::vector<float> w{1, 2}, b{0.5f};
+  auto y = acc::dense_layer(kCpu, inner_view(padded_block(x)), w, b);
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(*y, acc::row_block(Rows{{5.5f}, {11.5f}}));
+  x[1][1] = kNaN;
+  y = acc::dense_layer(kCpu, inner_view(padded_block(x)), w, b);
+  ASSERT_FALSE(y.has_value());
+  EXPECT_EQ(y.error().display(), "dense layer inputs must be finite and rectangular");
 }
 
 // Each row's score is the sum of (x - mean) times weight, plus that row's own intercept. Row 0
@@ -166,6 +205,19 @@
   auto s = acc::affine_scores(kCpu, acc::row_block(x).view(), mean, weight, intercept);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, (std::vector<double>{-0.5, -0.5}));
+}
+
+// Three rows with three different scores, so a row read from the wrong place shows up.
+TEST(AffineScores, PaddedView) {
+  std::vector<std::vector<double>> x{{1, 2}, {3, 5}, {0, 4}};
+  const std::vector<double> mean{1, 1}, weight{2, -1}, intercept{0.5, 1, 0};
+  auto s = acc::affine_scores(kCpu, inner_view(padded_block(x)), mean, weight, intercept);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(*s, (std::vector<double>{-0.5, 1, -5}));
+  x[2][1] = std::nan("");
+  s = acc::affine_scores(kCpu, inner_view(padded_block(x)), mean, weight, intercept);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().display(), "affine score feature rows must be finite and match parameter width");
 }
 
 // The order shown is: empty rows, mean and weight widths equal and nonzero, one intercept per row,
@@ -213,6 +265,21 @@
   EXPECT_DOUBLE_EQ((*s)[1], 1.0 / (std::exp(-5.0) + 1.0));
 }
 
+// Rows are found by index across the padding: the dot products are -1.5 and 8.
+TEST(PairScoring, PaddedView) {
+  Rows e{{1, 2}, {0.5f, -1}, {2, 3}};
+  const std::vector<acc::RowPair> pairs{{0, 1}, {2, 0}};
+  auto s = acc::pair_sigmoid_scores(kCpu, inner_view(padded_block(e)), pairs);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_DOUBLE_EQ((*s)[0], 1.0 / (std::exp(1.5) + 1.0));
+  EXPECT_DOUBLE_EQ((*s)[1], 1.0 / (std::exp(-8.0) + 1.0));
+  e[2][1] = kNaN;
+  s = acc::pair_sigmoid_scores(kCpu, inner_view(padded_block(e)), pairs);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().display(), "pair scoring embeddings must be finite and rectangular");
+}
+
 // With no pairs, any selected backend returns an empty result at once, without checking the
 // ragged, NaN-holding embeddings.
 TEST(PairScoring, NoPairsSkipsChecks) {
@@ -266,6 +333,28 @@
   EXPECT_NEAR((*d)[0][1], 0.01f + 0.49f + 0.09f, 1e-6);
   EXPECT_NEAR((*d)[1][1], 14.0f, 1e-5);
   for (const float v : d->flat()) EXPECT_GE(v, 0.0f);
+}
+
+// Each side has a stride of its own, so each is padded alone and then both together. Small integers
+// keep every step exact in f32, which allows comparing for equality.
+TEST(PairwiseDistances, PaddedSides) {
+  const Rows left{{1, 2, 3}, {4, 0, -1}};
+  Rows right{{1, 2, 3}, {0, 0, 0}, {2, -2, 1}};
+  const auto expected = acc::row_block(Rows{{0, 14, 21}, {29, 17, 12}});
+  const auto l = acc::row_block(left), r = acc::row_block(right);
+  const auto wide_l = padded_block(left), wide_r = padded_block(right);
+  const std::pair<acc::MatrixView<const float>, acc::MatrixView<const float>> sides[] = {
+      {inner_view(wide_l), r.view()}, {l.view(), inner_view(wide_r)}, {inner_view(wide_l), inner_view(wide_r)}};
+  for (const auto& [a, b] : sides) {
+    auto d = acc::pairwise_squared_distances(kCpu, a, b);
+    ASSERT_TRUE(d.has_value()) << "strides " << a.stride() << ", " << b.stride();
+    EXPECT_EQ(*d, expected) << "strides " << a.stride() << ", " << b.stride();
+  }
+  right[2][2] = kNaN;
+  auto d = acc::pairwise_squared_distances(kCpu, l.view(), inner_view(padded_block(right)));
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().display(),
+            "pairwise-distance inputs must be finite rectangular matrices with matching nonzero widths");
 }
 
 // A cuda selection still succeeds when either side is empty: the result is 3 by 0, or empty, so
